When the debugger holds, its window shows plain values and leaves the user to find what happened. After a step nothing tells which registers moved or what they held before, and the RDRAM listing shows neither the instruction the processor stands at nor the words that carry a breakpoint.

Make the general, COP0 and floating-point rows and the Hi and Low boxes stand out when their value differs from the previous hold, with the earlier value at hand. In the listing, mark the line at pc and the breakpoints in force when they are among the listed lines. The texts themselves must stay as they are.

A debugger window is mostly read right after a hold, and the question is nearly always the same: what did that step do, and where does the processor stand now? The present views do not answer it. `refreshViews` writes the name, number and hexadecimal value of each register into its row with `setText`, and the old text is simply gone. `refreshListing` joins its disassembled lines and hands them over with `setPlainText`, without looking at `pc` or at the breakpoints.

A small example shows the gap. Suppose a step takes the low word of general register 8 from 1 to 2. Today the value part of its row goes from "00000000 00000001" to "00000000 00000002" and the other 31 rows are rewritten as well, so only a user who remembers the old digits notices. With the new lines that row is underlined and its tool tip reads "At the previous hold: 00000000 00000001", while a row whose value is the same keeps a plain font.

The first decision is what "changed" is measured against. Comparing with the text already in the row is tempting, because it needs no extra state, but only the active tab is rewritten. A row on another tab may hold a text from several holds ago, and selecting its tab would then mark changes the last step did not make. So I keep a copy of the registers at each hold, whichever tab is showing, and compare with the hold before the latest one.

That takes two copies, `latestHold` and `earlierHold`. When a hold arrives, the latest copy becomes the earlier one and the registers are copied again. The views compare the live registers with `earlierHold`, so switching tabs or moving the listing during one hold leaves the marks alone. With no earlier hold, `refreshViews` falls back to the current registers, which compare equal to themselves, and nothing is marked.

Not every hold follows execution. The controller reports a cause with `held`: a pause, a reset, a break, or a loaded state. After a reset or a loaded state almost every register may differ, and underlining them all would say nothing about the program. For those two causes I drop the earlier copy but still take the new one, so the next step is compared with the state the machine was put into.

The end of a run matters for the same reason. When the controller signals `stopped` or `imageChanged`, both copies are forgotten, so the first hold of the next run is not compared with the last hold of a finished one. The constructor forgets them too, because the copies live at file scope and a window built later in the same process must not inherit them. The rows that are already showing keep their marks until they are next rewritten, just as they keep their values.

File scope is acceptable here because the registers are globals themselves and the program creates a single debugger window. Two windows connected to one controller at once would each note the same hold, and the second note would make the two copies equal, so the marks would vanish. That limit is worth a comment next to the variables. I also check `atRest()` before copying, so that the registers are never read while the emulation thread may be writing them.

For the mark itself I prefer an underline to a colour. The three register tabs have different text colours on black, and Hi and Low use the ordinary colours of the window, so a colour mark would have to know what to restore for each box, and it could also override the greyed look of a disabled Hi or Low box. An underline works the same on all of them and does not widen the text, which bold would do in rows 161 pixels wide. The font is set only when the mark changes.

The Pc box stays unmarked. It differs after practically every step, so an underline there would be constant noise, and the listing is a better place to show the position. The value comparison is made on the formatted hexadecimal strings. They contain every bit of both words, so they differ exactly when the register does, and the same string serves as the tool tip.

In the listing, text is the wrong place for a mark. Adding an arrow or an asterisk would change lines that users copy and that tests probably compare. `QPlainTextEdit` has extra selections for this purpose: they tint ranges without touching the document. The line at `pc` gets a yellow background over its whole text, which also covers a line that wraps in the narrow tab. A breakpoint tints only the address, the first 9 characters, in red, and it comes after the `pc` mark in the list, so a hold at a breakpoint shows both.

Finding the line needs care, because the listing counts RDRAM offsets while `pc` and breakpoints are virtual addresses. Masking off the top bits would also accept addresses that do not reach RDRAM. I go through the page table instead and compare host addresses. If `listStart` is 260, the first listed offset is $00000410; a `pc` of 0x80000418 is 8 bytes further and falls on line 2 counted from 0, and a breakpoint at 0xA0000410 falls on line 0 through the other mirror.

The bounds follow from unsigned arithmetic. With the same `listStart`, a `pc` of 0x80000400 lies 16 bytes before the first listed word, so the subtraction wraps to a huge number, the division by 4 leaves it far above the 15 listed lines, and no line is returned. An address whose page has no buffer returns nothing as well. Breakpoints are gathered in one flag per line first, since the breakpoint set may hold the same address several times and one tint is enough.

Two things I leave as they are. The listing does not jump to `pc`, because the user positions it with the keys and moving it at each hold would take that choice away; the mark appears when the line is listed. The red mark shows the breakpoints in force, that is, those in the break controller's set. An address just typed into the window is taken over when the run goes on, at `aboutToRun`, so it is probably marked only from the next refresh after that.

A test should step once over an instruction that writes one register, then check that its row is underlined, that its tool tip holds the old value, and that an untouched row is plain. It should check that a reset leaves no underline after the views are refreshed, and that the first hold after a stop has none either. For the listing it should compare the plain text before and after, and look at `extraSelections()` with `pc` on the first line, on the last line, and one word outside on each side.

@@ -1,7 +1,13 @@
 // Debugger: the debugger window, its register views, the RDRAM listing and the memory dump.
+// The views mark what a hold is about: the registers that differ from the previous hold, the
+// instruction at pc and the breakpoints in force. The marks never change a text.
 #include "ui/Debugger.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <QApplication>
@@ -16,6 +22,10 @@
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "cpu/R4300i.h"
@@ -45,6 +55,10 @@
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kBlack(0x00, 0x00, 0x00);
+const QColor kRed(0xFF, 0x00, 0x00);
+
+// The listing's address column: "$" and 8 digits.
+constexpr int kAddressColumn = 9;
 
 // Font heights of the design are negative: pixel sizes.
 using fonts::designFont;
@@ -108,6 +122,8 @@
 void registerTab(QWidget* sheet, const char* memoName, int firstEdit, const QColor& text,
                  QPlainTextEdit*& background, std::array<QLineEdit*, 32>& rows) {
     background = fillingMemo(sheet, memoName, true);
+    // Shown over every row that has no tool tip of its own (see showRegister).
+    sheet->setToolTip(QStringLiteral("Underlined: changed since the previous hold"));
     setColours(background, kBlack, text);
     const QFont rowFont = designFont("Arial", 11);
     for (int i = 0; i < 32; ++i) {
@@ -134,6 +150,109 @@
     std::string s;
     (s.append(std::string_view(parts)), ...);
     return QString::fromLatin1(s.data(), std::ssize(s));
+}
+
+// --- What changed since the previous hold ------------------------------------------------------
+
+// The registers the views compare, as they stood at one moment.
+struct Registers {
+    std::array<Reg64, 32> general{};
+    std::array<Reg64, 32> floating{};
+    std::array<std::uint32_t, 32> system{};  // COP0
+    std::uint32_t hi = 0;
+    std::uint32_t lo = 0;
+};
+
+// Only while the processor is at rest.
+Registers currentRegisters() {
+    Registers now;
+    std::ranges::copy(gpr, now.general.begin());
+    std::ranges::copy(fgr, now.floating.begin());
+    std::ranges::copy(cop0, now.system.begin());
+    now.hi = regHi;
+    now.lo = regLo;
+    return now;
+}
+
+// The registers at the latest hold and at the one before it, which the views compare with. Like
+// the processor they are the program's, not a window's: one debugger window at a time notes the
+// holds.
+std::optional<Registers> latestHold;
+std::optional<Registers> earlierHold;
+
+void noteHold(pelko::HoldCause cause) {
+    // A reset or a loaded state replaces the registers without running anything: there is
+    // nothing to compare with until the next hold.
+    const bool afterRunning =
+        cause == pelko::HoldCause::kPause || cause == pelko::HoldCause::kBreak;
+    earlierHold = afterRunning ? latestHold : std::nullopt;
+    latestHold = currentRegisters();
+}
+
+void forgetHolds() {
+    latestHold.reset();
+    earlierHold.reset();
+}
+
+std::string hexOf(const Reg64& r) { return hex64(r.hi, r.lo); }
+
+// A register's box: its label and value, underlined when the value differs from `before`, which
+// the tool tip then gives. The font carries the mark because the boxes have different colours,
+// and an underline makes no text wider.
+void showRegister(QLineEdit* box, const std::string& label, const std::string& value,
+                  const std::string& before) {
+    const bool changed = value != before;
+    box->setText(joined(label, value));
+    box->setToolTip(changed ? joined("At the previous hold: ", before) : QString());
+    QFont font = box->font();
+    if (font.underline() == changed) return;
+    font.setUnderline(changed);
+    box->setFont(font);
+}
+
+// --- The listing's marks -----------------------------------------------------------------------
+
+// The listed line (from 0) that shows the word at a virtual address, through whichever alias
+// the address reaches RDRAM; nothing when the word is not listed.
+std::optional<std::uint32_t> listedLine(std::uint32_t address) {
+    std::uint8_t* page = pageOf(address);
+    if (page == nullptr) return std::nullopt;
+    const auto word = reinterpret_cast<std::uintptr_t>(wordPtr(page, address));
+    const auto first = reinterpret_cast<std::uintptr_t>(rdram + 4 * listStart);
+    // A word before the first line wraps to a number far beyond the last one.
+    const std::uintptr_t line = (word - first) / 4;
+    if (line >= debugwin::kListLines) return std::nullopt;
+    return static_cast<std::uint32_t>(line);
+}
+
+// A background behind the first `length` characters of a line.
+QTextEdit::ExtraSelection tinted(const QTextBlock& line, int length, const QColor& colour) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.cursor.setPosition(line.position() + length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(colour);
+    return mark;
+}
+
+// Marks the line of the instruction at pc, and the address of each listed word that has a
+// breakpoint. The breakpoints come last, so that a hold at one shows both marks.
+void markListing(QPlainTextEdit* listing) {
+    const QTextDocument* text = listing->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (const auto line = listedLine(pc)) {
+        const QTextBlock block = text->findBlockByNumber(static_cast<int>(*line));
+        marks << tinted(block, block.length() - 1, kYellow);
+    }
+    // The set may hold an address several times: one mark a line is enough.
+    std::array<bool, debugwin::kListLines> hasBreak{};
+    for (const std::uint32_t address : breakctl::breakpoints()) {
+        if (const auto line = listedLine(address)) hasBreak[*line] = true;
+    }
+    for (std::uint32_t k = 0; k < debugwin::kListLines; ++k) {
+        if (hasBreak[k])
+            marks << tinted(text->findBlockByNumber(static_cast<int>(k)), kAddressColumn, kRed);
+    }
+    listing->setExtraSelections(marks);
 }
 }  // namespace
 
@@ -185,6 +304,8 @@
     setColours(listing, kBlue, kBlack);
     listing->setFont(designFont("Small Fonts", 9));
     listing->installEventFilter(this);
+    listing->setToolTip(
+        QStringLiteral("Yellow: the instruction at pc. Red address: a breakpoint in force."));
 
     tabs->addTab(gprTab, QStringLiteral("MainRegs"));
     tabs->addTab(cop0Tab, QStringLiteral("COP0"));
@@ -238,7 +359,13 @@
     connect(fastLoopCheck, &QCheckBox::toggled, this,
             [this](bool fast) { controller_.setFastLoop(fast); });
     connect(&controller_, &EmulationController::aboutToRun, this, [this] { applyControls(); });
-    connect(&controller_, &EmulationController::held, this, [this] {
+    // The registers of a run that ended are nothing to compare the next run with, nor are those
+    // an earlier window noted.
+    forgetHolds();
+    for (auto signal : {&EmulationController::stopped, &EmulationController::imageChanged})
+        connect(&controller_, signal, this, [] { forgetHolds(); });
+    connect(&controller_, &EmulationController::held, this, [this](pelko::HoldCause cause) {
+        if (controller_.atRest()) noteHold(cause);
         followEmulation();
         if (controller_.debuggerMode()) showHold();
     });
@@ -252,26 +379,31 @@
 
 void TDebug::refreshViews() {
     if (!controller_.atRest()) return;
+    // Without an earlier hold the registers are compared with themselves: nothing is marked.
+    const Registers before = earlierHold.value_or(currentRegisters());
     QWidget* active = tabs->currentWidget();
     if (active == gprTab) {
         for (std::uint32_t i = 0; i < 32; ++i) {
-            gprRows[i]->setText(
-                joined(gprName(i), debugwin::rowLabel(i), hex64(gpr[i].hi, gpr[i].lo)));
+            showRegister(gprRows[i], gprName(i) + debugwin::rowLabel(i), hexOf(gpr[i]),
+                         hexOf(before.general[i]));
         }
     } else if (active == cop0Tab) {
         for (std::uint32_t i = 0; i < 32; ++i) {
-            cop0Rows[i]->setText(joined(cop0Name(i), debugwin::rowLabel(i), hex8(cop0[i])));
+            showRegister(cop0Rows[i], cop0Name(i) + debugwin::rowLabel(i), hex8(cop0[i]),
+                         hex8(before.system[i]));
         }
     } else if (active == fpuTab) {
         for (std::uint32_t i = 0; i < 32; ++i) {
-            fgrRows[i]->setText(joined("FGR", debugwin::rowLabel(i), hex64(fgr[i].hi, fgr[i].lo)));
+            showRegister(fgrRows[i], "FGR" + debugwin::rowLabel(i), hexOf(fgr[i]),
+                         hexOf(before.floating[i]));
         }
     } else if (active == listingTab) {
         refreshListing();
     }
+    // pc moves with nearly every step: the listing marks where it stands instead.
     pcBox->setText(joined(hex8(pc)));
-    loBox->setText(joined(hex8(regLo)));
-    hiBox->setText(joined(hex8(regHi)));
+    showRegister(loBox, "", hex8(regLo), hex8(before.lo));
+    showRegister(hiBox, "", hex8(regHi), hex8(before.hi));
 }
 
 void TDebug::refreshListing() {
@@ -286,6 +418,7 @@
                         name.empty() ? "" : ">", ": ", d.mnemonicText, d.operandText);
     }
     listing->setPlainText(lines.join(QLatin1Char('\n')));
+    markListing(listing);
 }
 
 void TDebug::MemCodeKeyDown(int key, Qt::KeyboardModifiers modifiers) {
